When an exact rectangle comparison fails in the canvas tests, the output shows both rectangles as raw bytes, so nobody can read where the element landed or how large it came out. A failure should state the position and size of both rectangles in plain numbers, precise enough to show a rounding difference. The comparisons must stay as strict as they are now.

Three checks compare an `engine::Rect` with `EXPECT_EQ`: the corner image in `ResizeLaysTheCanvasOutAgain`, and `node->bounds` and `child.ScreenRect()` in `ChildrenFollowParentScaleRotationAlphaAndActivity`. `Rect` is a plain struct of four floats with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can therefore compare two of them, but when they differ it falls back to a dump of the object's 16 bytes. These checks exist to say where an element is drawn, and that is exactly what the dump hides.

Take the corner image, whose expected rectangle is `Rect{540 - 110, 960 - 60, 100, 50}`, so x is 430 and y is 900. If the layout put it at x 440, the present check would fail and show x as hexadecimal bytes; on a little-endian machine the expected 430 reads as `00-00 D7-43`. With the new check the same failure prints the expression text followed by `(440, 900) 100 x 50`, then the expected expression followed by `(430, 900) 100 x 50`. It is then obvious that the element moved sideways and kept its size.

I write a predicate-formatter, `SameRect`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` for `Rect` in namespace `engine`, which would leave the three checks untouched. However, GoogleTest picks the printer inside templates that are instantiated per type. If only this source file declared it, other test files in the same binary that print a `Rect` would instantiate the same templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas a formatter in an unnamed namespace stays local. Splitting each check into four `EXPECT_FLOAT_EQ` calls would also print numbers, but it would allow a few units of rounding that the present checks reject.

Precision matters because the comparison is exact. The child's expected rectangle starts at (470, 680), and the next float above 470 is about 470.00003. With the default six significant digits a stream prints both as 470, so a failure would show two identical rectangles. `RectText` therefore uses `max_digits10`, which is nine for `float`, so the neighbour appears as 470.000031. Whole numbers such as 100 and 50 still print without trailing zeros.

`SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so the same inputs pass and fail. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing check still lets the rest of the test run. The expected rectangles keep their outer parentheses, because the macro would otherwise split the braces at the commas. I see no need for a separate test of the formatter: the three checks exercise its success path, and its failure path only builds a message. The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,9 +2,33 @@
 // rectangles follow anchors, pivots, parent scale and rotation; alpha and activity are inherited.
 #include "UiFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using engine::Rect;
 using engine::Ui;
 using engine::UiCanvas;
+
+namespace {
+
+// "(x, y) width x height", with enough digits that two different rectangles never read the same.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure shows numbers, not bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n    is " << RectText(actual) << "\nexpected "
+                                         << expectedText << "\n    is " << RectText(expected);
+}
+
+} // namespace
 
 TEST(UiCanvasScale, FitsTheReferenceToTheScreenAndKeepsTouchTargetsOnWideScreens) {
     struct Case {
@@ -29,7 +53,7 @@
     corner.pivot = {1, 1};
     corner.SetBox({1, 1}, {200, 100}, {-20, -20}); // top-right, 20 units in
     loop->Run(1);
-    EXPECT_EQ(Ui::Nodes().at(0).bounds, (Rect{540 - 110, 960 - 60, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, Ui::Nodes().at(0).bounds, (Rect{540 - 110, 960 - 60, 100, 50}));
 
     engine::Screen::SetSize(1440, 3200);
     engine::Screen::SetSafeArea({0, 100, 1440, 3000}); // a notch strip above, a bar below
@@ -67,8 +91,8 @@
     const engine::UiNode* node = Ui::NodeOf(child);
     ASSERT_NE(node, nullptr);
     // Parent spans 540 +- 400 units after scaling; the child starts at its top-right, twice as large.
-    EXPECT_EQ(node->bounds, (Rect{(540 + 400) * 0.5f, (960 + 400) * 0.5f, 100, 50}));
-    EXPECT_EQ(child.ScreenRect(), node->bounds);
+    EXPECT_PRED_FORMAT2(SameRect, node->bounds, (Rect{(540 + 400) * 0.5f, (960 + 400) * 0.5f, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, child.ScreenRect(), node->bounds);
     EXPECT_FLOAT_EQ(node->alpha, 0.25f);
 
     // A quarter turn of the parent carries the child to its top-left, and presses follow.
